The tests compare the noncentrality search and the confidence limits with independent references at only a handful of sample sizes, none below ten degrees of freedom. An analysis accepts as few as three controls, which leaves one degree of freedom, where the noncentral t has no mean and the limits are at their widest. Please extend the checks down to that smallest sample and up to several hundred controls, at the probabilities of the two-sided and one-sided limits. Include a score exactly on the line, and check the out-of-reach message for every choice of limits. The program's behaviour must not change.

The search and the limits are numeric code whose worst conditions depend on the sample size, so the sizes the tests use matter more than how many assertions they make. The worked example has 38 degrees of freedom, the effect-size rows all use a sample of 40, and the far-from-the-line case uses 398 degrees of freedom. The comment on `BivariateCase` allows N down to 3, and with N - 2 degrees of freedom that means 1. Nothing here goes near that value.

One degree of freedom is a different regime, not just a smaller number. The noncentral t has no mean there, and at two degrees of freedom it has a mean but no variance. The library's generic quantile starts its bracket from the mean and standard deviation, so it probably takes another path for these samples. `FindNoncentrality` promises the results that deciding every step by that quantile would give, so this is where I want an outside opinion.

The existing reference, `ReferenceNoncentrality`, bisects on Boost.Math's noncentral t quantile, as the opening comment of the file says. I could call it over a wider grid, but each call nests one root search inside another, and at one degree of freedom with a large noncentrality that leans on the quantile solver where it is least comfortable. I prefer a reference that needs no solver.

The distribution function gives one. F(T; df, delta) falls strictly as delta rises, so the root of F = p lies within a given distance of a candidate delta exactly when F is above p at that distance below it and below p at that distance above it. Two evaluations settle the question. `ExpectRootNear` does this with a reach of 2e-6, the same tolerance in delta that the quantile comparisons already use. The search stops within 1e-6, so a correct answer keeps a margin on both sides.

That margin has to survive double precision. The slope of F in delta is flattest when df is 1 and T is -8.669280, and I estimate it there at a little under 0.01 for p = 0.975. A spare 1e-6 in delta then moves F by several times 1e-9, which is far above the rounding I expect from Boost's distribution function. The check is therefore sharp without being fragile.

The quantile comparisons stay as they are. In the worked example and the bracket test the new helper is an additional check, so those roots are now confirmed in two ways. If the two references ever disagreed, I would know to suspect a reference before the program.

The grid runs over degrees of freedom from 1 to 398, three statistics and the four probabilities the limits use: 0.025, 0.05, 0.95 and 0.975. It also pins down order. For a fixed statistic the root must fall as p rises, and for a fixed p it must rise with the statistic. Both follow from the monotonicity of F, and neighbouring roots in the grid lie much further apart than the search's tolerance.

A statistic of exactly 0 deserves its own test because its answer has a closed form. The event that (Z + delta) / sqrt(V / nu) is at most 0 is just Z at most -delta, so F is the normal probability of -delta whatever the degrees of freedom. For p = 0.975 the root is about -1.959964, and for p = 0.05 it is about 1.644854, at df = 1 as much as at df = 398. All these roots lie outside the starting bracket [-1, 1], so the bracket has to widen as well.

For the limits themselves, the effect-size test already carries the right checks, but its rows vary only the score and the choice. I give each row its sample size and add rows at 3, 4 and 400. The comment on the expected z has to become general too, because sqrt(39 / 38) is the factor sqrt((n - 1) / (n - 2)) at n = 40 only.

Take y = 100 as an example. Today the only sample is 40, where z is -2.3032, the leverage is about 0.0706 and T is about -8.669. With n = 3 the factor becomes sqrt(2), so z is -21 / 9 / 1.41421, or -1.6499. The leverage is (20 / 15)^2 / 2 + 1 / 3, about 1.2222, and T is about -1.492 with one degree of freedom. The same assertions on F, on the percentage and on the position of z between its limits then apply to a very different distribution.

I also want one check that reads the results as a user would: with the same means, SDs, correlation and scores, more controls must give tighter limits. By my rough estimate the interval on z is between 5 and 6 wide at n = 3 and under 0.5 at n = 400, with clear steps between. The test walks through 3, 4, 5, 10, 40 and 400, requires each interval to be narrower than the last, and holds both ends to F. The individual is below the line there, so each bound on z divided by sqrt(h) is its noncentrality directly.

The range error is now checked only for `OneSidedUpper`. The other choices need a lower limit, whose root lies even further out than the statistic: at T = -70000 it is beyond the 65536 that the distribution accepts. They must therefore end with `kLimitsOutOfReach` too, and looping over the three choices states that. The old case stays in the loop with the same assertions.

Two small helpers keep this readable. `AnalysisAt` fills the three fields that the limit tests set by hand in several places, and `ExampleSample` gives the worked example's statistics at any sample size. Both only build inputs, so no existing expectation changes. I clear the floating-point flags before each `AnalyseBivariate` call in the new test, as the effect-size test does, because Boost's evaluations in the previous pass may leave flags pending.

The new comparisons against Boost on the search register themselves through `RecordValidation` and `CountValidationCase`, and the extra effect-size rows raise that test's case count. The validation report is written from test runs, so it will show these the next time it is generated. Production code stays untouched. If a small-sample case did fail, that would be a finding about the search and not a reason to widen a tolerance.

@@ -1,5 +1,6 @@
 // The noncentrality search and the limits on the percentage, against an independent inversion built on
-// Boost.Math's noncentral t quantile and the exact normal function.
+// Boost.Math's noncentral t quantile and the exact normal function, and against Boost.Math's noncentral t
+// distribution function on both sides of each root, from the smallest sample (N = 3) to some hundreds.
 #include "method/confidence_limits.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <boost/math/distributions/non_central_t.hpp>
 #include <boost/math/distributions/normal.hpp>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <optional>
@@ -40,14 +42,36 @@
     return 100.0 * 0.5 * erfc(-sqrt(leverage) * delta / sqrt(2.0));
 }
 
+// F(T; df, delta) by Boost's distribution function.
+double ReferenceProbability(double df, double T, double delta) {
+    return boost::math::cdf(boost::math::non_central_t_distribution<double>(df, delta), T);
+}
+
+// Holds delta to the root of F(T; df, delta) = p without a search: F falls as delta rises, so the root lies
+// within 2e-6 of delta exactly when F is above p that far below delta and below p that far above it.
+void ExpectRootNear(double df, double T, double p, Extended delta) {
+    SCOPED_TRACE("df " + std::to_string(df) + ", T " + std::to_string(T) + ", p " + std::to_string(p));
+    constexpr double kReach = 2e-6;
+    const double found = static_cast<double>(delta);
+    EXPECT_GT(ReferenceProbability(df, T, found - kReach), p);
+    EXPECT_LT(ReferenceProbability(df, T, found + kReach), p);
+}
+
+// An analysis with what ComputeLimits starts from.
+CaseAnalysis AnalysisAt(std::int32_t df, double T, double leverage) {
+    CaseAnalysis analysis;
+    analysis.df = df;
+    analysis.limitStatistic = T;
+    analysis.leverage = leverage;
+    return analysis;
+}
+
 // The worked example: T = -8.669280, df = 38, h = 0.070584.
-CaseAnalysis WorkedExample() {
-    CaseAnalysis analysis;
-    analysis.df = 38;
-    analysis.limitStatistic = -8.669280;
-    analysis.leverage = 0.070584;
-    return analysis;
-}
+CaseAnalysis WorkedExample() { return AnalysisAt(38, -8.669280, 0.070584); }
+
+// The worked example's means, SDs and X score with a sample of n and the obtained score y. With r = 0.8 the
+// predicted score is 121.
+BivariateCase ExampleSample(std::int32_t n, double y) { return {100, 15, 105, 15, n, 120, y}; }
 
 TEST(FindNoncentrality, WorkedExampleAgreesWithAnIndependentInversion) {
     const Extended lower = FindNoncentrality(38, -8.669280_x, 0.975_x);
@@ -56,6 +80,8 @@
     EXPECT_NEAR(static_cast<double>(upper), -5.880, 5e-4);
     EXPECT_NEAR(static_cast<double>(lower), ReferenceNoncentrality(38, -8.669280, 0.975), 2e-6);
     EXPECT_NEAR(static_cast<double>(upper), ReferenceNoncentrality(38, -8.669280, 0.025), 2e-6);
+    ExpectRootNear(38, -8.669280, 0.975, lower);
+    ExpectRootNear(38, -8.669280, 0.025, upper);
 }
 
 TEST(FindNoncentrality, WidensTheBracketBothWays) {
@@ -72,6 +98,50 @@
     EXPECT_GT(inside, -1.0_x);
     EXPECT_LT(inside, 1.0_x);
     EXPECT_EQ(ldexp(inside, 20), trunc(ldexp(inside, 20)));
+    // The distribution function places the three roots as well.
+    ExpectRootNear(20, -0.2, 0.025, up);
+    ExpectRootNear(10, -30.0, 0.975, down);
+    ExpectRootNear(38, -2.0, 0.025, inside);
+}
+
+// From the smallest sample an analysis takes (N = 3: one degree of freedom, where the noncentral t has no
+// mean; at two it has no variance) to some hundreds, at the probabilities of the two-sided and the
+// one-sided limits. The root falls as the probability rises and rises with the statistic.
+TEST(FindNoncentrality, TheRootIsFoundFromTheSmallestSampleUp) {
+    testing::RecordValidation("Boost.Math's noncentral t distribution function on both sides of each root",
+                              "2e-6 in delta (the search stops within 1e-6)");
+    const Extended probabilities[] = {0.025_x, 0.05_x, 0.95_x, 0.975_x};
+    for (const int df : {1, 2, 3, 10, 38, 120, 398}) {
+        double atLowerStatistic[] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+        for (const double T : {-8.669280, -2.5, -0.2}) {
+            double atLowerProbability = HUGE_VAL;
+            for (int i = 0; i < 4; ++i) {
+                testing::CountValidationCase();
+                const Extended p = probabilities[i];
+                const double delta = static_cast<double>(FindNoncentrality(df, T, p));
+                ExpectRootNear(df, T, static_cast<double>(p), delta);
+                EXPECT_LT(delta, atLowerProbability);
+                EXPECT_GT(delta, atLowerStatistic[i]);
+                atLowerProbability = delta;
+                atLowerStatistic[i] = delta;
+            }
+        }
+    }
+}
+
+// (Z + delta) / sqrt(V / nu) <= 0 exactly when Z <= -delta: at T = 0 the root is minus the normal quantile,
+// whatever the degrees of freedom.
+TEST(FindNoncentrality, AStatisticOfZeroGivesTheNormalQuantile) {
+    testing::RecordValidation("Boost.Math's normal quantile (the closed form at T = 0)",
+                              "2e-6 in delta (the search stops within 1e-6)");
+    for (const int df : {1, 2, 38, 398}) {
+        SCOPED_TRACE(df);
+        for (const Extended p : {0.025_x, 0.05_x, 0.95_x, 0.975_x}) {
+            testing::CountValidationCase();
+            const double delta = static_cast<double>(FindNoncentrality(df, 0.0_x, p));
+            EXPECT_NEAR(delta, -boost::math::quantile(boost::math::normal(), static_cast<double>(p)), 2e-6);
+        }
+    }
 }
 
 TEST(FindNoncentrality, AnExtremeStatisticEndsWithTheRangeError) {
@@ -130,10 +200,7 @@
     for (const double T : {-75.8, -100.0, -160.0, -238.2, -317.0}) {
         SCOPED_TRACE(T);
         RecordingMessenger messenger;
-        CaseAnalysis analysis;
-        analysis.df = 398;
-        analysis.limitStatistic = T;
-        analysis.leverage = kLeverage;
+        CaseAnalysis analysis = AnalysisAt(398, T, kLeverage);
         ComputeLimits(analysis, LimitChoice::TwoSided, messenger);
         const double lower = *analysis.lowerPercent, upper = *analysis.upperPercent;
         const auto expected = [&](Extended p) {
@@ -168,28 +235,46 @@
 // statistic -|z| / sqrt(h) and s the sign of the discrepancy, a limit L on z is a noncentrality
 // delta = -s L / sqrt(h) at which T is the limit's quantile of the noncentral t (Boost.Math's distribution
 // function there is the quantile's probability), and the percentage's limit is 100 Phi(-s L) (Boost.Math's
-// normal). The worked example's statistics below, above and on the line, with each choice of limits.
+// normal). The worked example's statistics below, above and on the line, with each choice of limits, and
+// the same statistics from the smallest samples and from a large one.
 TEST(ComputeLimits, TheEffectSizeLimitsAreThePercentageLimitsOnTheZScale) {
     testing::RecordValidation("Boost.Math's noncentral t and normal at each limit of the effect size",
                               "F within 2e-6 of p; percentage within 1.5e-7");
     struct Row {
+        std::int32_t n;
         double y;
         LimitChoice choice;
         double aboutZ;
     };
-    for (const Row& row : {Row{100, LimitChoice::TwoSided, -2.3032}, Row{100, LimitChoice::OneSidedLower, -2.3032},
-                           Row{100, LimitChoice::OneSidedUpper, -2.3032}, Row{140, LimitChoice::TwoSided, 2.0839},
-                           Row{140, LimitChoice::OneSidedLower, 2.0839}, Row{140, LimitChoice::OneSidedUpper, 2.0839},
-                           Row{121, LimitChoice::TwoSided, 0.0}}) {
-        SCOPED_TRACE(std::to_string(row.y) + " " + std::to_string(static_cast<int>(row.choice)));
+    const Row rows[] = {
+        {40, 100, LimitChoice::TwoSided, -2.3032},
+        {40, 100, LimitChoice::OneSidedLower, -2.3032},
+        {40, 100, LimitChoice::OneSidedUpper, -2.3032},
+        {40, 140, LimitChoice::TwoSided, 2.0839},
+        {40, 140, LimitChoice::OneSidedLower, 2.0839},
+        {40, 140, LimitChoice::OneSidedUpper, 2.0839},
+        {40, 121, LimitChoice::TwoSided, 0.0},
+        {3, 100, LimitChoice::TwoSided, -1.6499},
+        {3, 100, LimitChoice::OneSidedLower, -1.6499},
+        {3, 100, LimitChoice::OneSidedUpper, -1.6499},
+        {3, 140, LimitChoice::TwoSided, 1.4928},
+        {3, 121, LimitChoice::TwoSided, 0.0},
+        {4, 100, LimitChoice::TwoSided, -1.9052},
+        {400, 100, LimitChoice::TwoSided, -2.3304},
+        {400, 140, LimitChoice::TwoSided, 2.1085},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.n) + " " + std::to_string(row.y) + " " +
+                     std::to_string(static_cast<int>(row.choice)));
         testing::CountValidationCase();
-        const BivariateCase c{100, 15, 105, 15, 40, 120, row.y};
+        const BivariateCase c = ExampleSample(row.n, row.y);
         distrib::ClearFloatingPointFlags();  // as Compute does before an analysis
         CaseAnalysis a = AnalyseBivariate(c, 0.8);
         RecordingMessenger messenger;
         ComputeLimits(a, row.choice, messenger);
         const double h = a.leverage, s = a.discrepancy < 0 ? -1 : 1;
-        EXPECT_NEAR(a.effectSize, row.aboutZ, 5e-5);  // (y - 121) / (15 sqrt(1 - 0.64) sqrt(39 / 38))
+        // (y - 121) / (15 sqrt(1 - 0.64) sqrt((n - 1) / (n - 2)))
+        EXPECT_NEAR(a.effectSize, row.aboutZ, 5e-5);
         EXPECT_NEAR(a.effectSize, a.discrepancy / a.seEstimate, 1e-15);
         EXPECT_NEAR(std::fabs(a.effectSize) * std::sqrt(1 / h), -a.limitStatistic, 1e-12);
         EXPECT_NEAR(a.effectSize / std::sqrt(1 + h), a.tStatistic, 1e-12);
@@ -222,16 +307,46 @@
     }
 }
 
-// The search's range error (delta beyond 65536) says what it means for the individual.
+// The same means, SDs, correlation and scores say more the more controls they come from: the limits on the
+// effect size draw in with every larger sample, and at each both are roots of F = p. The individual lies
+// below the line, so a limit L on z is the noncentrality L / sqrt(h).
+TEST(ComputeLimits, TheLimitsDrawInAsTheSampleGrows) {
+    double previousWidth = HUGE_VAL;
+    for (const std::int32_t n : {3, 4, 5, 10, 40, 400}) {
+        SCOPED_TRACE(n);
+        distrib::ClearFloatingPointFlags();  // as Compute does before an analysis
+        CaseAnalysis a = AnalyseBivariate(ExampleSample(n, 100), 0.8);
+        ASSERT_EQ(a.df, n - 2);
+        RecordingMessenger messenger;
+        ComputeLimits(a, LimitChoice::TwoSided, messenger);
+        EXPECT_TRUE(messenger.messages.empty());
+        ASSERT_TRUE(a.effectLower && a.effectUpper);
+        ASSERT_TRUE(a.lowerPercent && a.upperPercent);
+        EXPECT_LT(*a.lowerPercent, *a.upperPercent);
+        const double scale = std::sqrt(a.leverage);
+        ExpectRootNear(a.df, a.limitStatistic, 0.975, *a.effectLower / scale);
+        ExpectRootNear(a.df, a.limitStatistic, 0.025, *a.effectUpper / scale);
+        const double width = *a.effectUpper - *a.effectLower;
+        EXPECT_GT(width, 0);
+        EXPECT_LT(width, previousWidth);
+        previousWidth = width;
+    }
+}
+
+// The search's range error (delta beyond 65536) says what it means for the individual, whichever limits
+// are asked for.
 TEST(ComputeLimits, TheRangeErrorSaysTheScoreIsTooFarFromTheLine) {
-    RecordingMessenger messenger;
-    CaseAnalysis analysis = WorkedExample();
-    analysis.limitStatistic = -70000;
-    try {
-        ComputeLimits(analysis, LimitChoice::OneSidedUpper, messenger);
-        ADD_FAILURE() << "no error";
-    } catch (const std::range_error& error) {
-        EXPECT_STREQ(error.what(), kLimitsOutOfReach);
+    for (const LimitChoice choice :
+         {LimitChoice::TwoSided, LimitChoice::OneSidedLower, LimitChoice::OneSidedUpper}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        RecordingMessenger messenger;
+        CaseAnalysis analysis = AnalysisAt(38, -70000, 0.070584);
+        try {
+            ComputeLimits(analysis, choice, messenger);
+            ADD_FAILURE() << "no error";
+        } catch (const std::range_error& error) {
+            EXPECT_STREQ(error.what(), kLimitsOutOfReach);
+        }
     }
 }
 
